When a shown-text check fails, its message prints the program's raw output, so the tester's terminal obeys the very controls the test looks for. Failure messages should show those bytes harmlessly, distinguish them from escapes zvimport printed, and say which forbidden bytes were found.

Both loops in PrintsNoControlOfTheDocument stream captured text straight into the assertion message: the first streams text and run.out, the second run.output(). The second loop fails exactly when the output holds a byte sequence from row.never, so its message is certain to contain what must not reach a terminal. An output with the byte 1B followed by [2J clears the screen and may wipe out the report of the failure. The message also omits the bytes that matched, so a row with several forbidden sequences leaves the reader guessing. PrintTo already keeps a row from being printed as raw bytes, but it does not affect what the assertions stream.

I want a small helper next to PrintTo that both loops use for everything taken from the row or the run. testing::PrintToString is the obvious alternative, but for text that is valid UTF-8 and has no ASCII control, it can add a plain-text copy. A character that reverses the reading direction would then still reach the terminal. Working byte by byte avoids that: only printable ASCII and line feeds pass through, and every other byte becomes \x with two hex digits.

The backslash needs care, because zvimport's own escapes look the same as the helper's. A raw 1B followed by [2J now goes out unchanged, and will appear as \x1B[2J. If zvimport has already written the visible text \x1B[2J, the message will show \\x1B[2J, so the two cases stay distinct. The bytes E2 80 AE become \xE2\x80\xAE. Carriage returns and tabs are escaped too, since a lone carriage return can overwrite a line; line feeds stay so that long output remains readable.

The conditions of EXPECT_NE and EXPECT_EQ keep searching the unescaped strings, so what passes or fails does not change. Only the failure messages differ, and they need no case of their own: the helper runs only when an assertion fails.

@@ -34,6 +34,24 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ShownCase; without it a failure would print the row as raw bytes.
 void PrintTo(const ShownCase& row, std::ostream* out) { *out << row.name; }
+
+// |bytes| as a failure message may hold them: the terminal of the test would obey a control as
+// well. Line feeds stay. A backslash is doubled, which tells an escape that zvimport printed from
+// a raw byte escaped here.
+std::string Escaped(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      text += c;
+      if (c == '\\') text += c;
+    } else {
+      text.append({'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]});
+    }
+  }
+  return text;
+}
 
 std::vector<ShownCase> Cases() {
   const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
@@ -90,10 +108,12 @@
   arguments.push_back(document.path());
   const ProcessRun run = RunZvimport(arguments);
   for (const std::string& text : row.shown) {
-    EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+    EXPECT_NE(run.out.find(text), std::string::npos) << Escaped(text) << "\n" << Escaped(run.out);
   }
   for (const std::string& bytes : row.never) {
-    EXPECT_EQ(run.output().find(bytes), std::string::npos) << run.output();
+    EXPECT_EQ(run.output().find(bytes), std::string::npos)
+        << Escaped(bytes) << "\n"
+        << Escaped(run.output());
   }
 }
 
